The MCP connect benchmark takes exactly one sample of the single connect and one of the group connect, so a single slow start of a server process can shift the reported ratio a lot. I want an optional third argument, after the number of servers, that says how often to repeat the measurement. Standard output should still be one line in today's format, giving median times, their ratio and the lowest connected count. With several runs, each run's figures should go to standard error. Without the argument the output stays as it is. A repeat count below 1 should give the usage text and exit code 2.

The benchmark connects s0 once, disconnects it, connects the servers in ids at once, and prints both times with their quotient. Each figure therefore rests on one sample. The quotient is the number the program exists for, because it says how far the waiting times of several connects overlap, and it inherits the noise of both samples.

The denominator is the weaker of the two. The connect to s0 is the first connect of the process, so it probably also pays for loading the node binary and the script from disk, while the group that follows finds them already in the file cache. That makes oneMs too large and the ratio too small, which flatters the connection service. Starting the program several times by hand helps only if somebody collects the lines and works out a middle value.

So I add a repeat count as a third positional argument with a default of 1. The two existing arguments are positional and the second is optional, so a third in the same style fits without any option parser. Whoever wants to set it has to give the number of servers too, which seems acceptable for a benchmark.

For the summary I take the median of each time and not the mean. Suppose three runs give 900, 300 and 310 ms for the single connect and 1500, 1480 and 1520 ms for the group. The present code would stop after the first pair and print a ratio of 1500 / 900, which is 1.67. The medians are 310 and 1500, and their ratio is 4.84. The mean of the single times would be about 503 ms, so one slow start would still pull the ratio down to about 2.98.

An alternative is an untimed warm-up connect before the clock starts. It would deal with the cold first start, but not with a slow start anywhere else, and it would change what a plain call reports today. Repeating covers both situations once there are at least three runs, and it leaves the default alone. With two runs the median is the mean of the two values, so a single outlier still counts for half. That is the usual definition, and I state it in the comment on median.

The ratio can be formed in two ways: as the median of the ratios of the runs, or as the ratio of the two medians. I choose the second, because then the three numbers on the line agree with each other, and a reader can divide all_at_once_ms by one_ms and get ratio. It also lets the same printing function serve a single run and the summary, since both hold the same three fields.

The connected count needs a different rule. It is there to show how many connections were really up after the group connect, so a median would hide the one run in which a server had gone away. If the runs report 20, 19 and 20, the summary should say 19. I therefore keep the lowest value, which turns a problem in any run into something visible on the result line.

The place where the figures go matters for anyone who reads the output with a script. Standard output carries one line today, and I keep it at one line in the same format for any number of runs. The figures of each run go to standard error with a "run 1/3: " prefix, and only when there is more than one run. They are useful for judging the spread, and they also remain on screen if a later run fails.

For the timing itself I move the sequence into a function, measure, which returns a ConnectTimes value. Its order stays the same: the timer covers connectToServer for s0, the disconnect of s0 happens outside the timed span, the timer restarts for connectAll, and the count is taken before the last disconnectAll. That last disconnectAll now has a second purpose, because the next run must begin with nothing connected.

Repeating does bring in one new situation: the same ids are connected again after they were disconnected, whereas the present code connects each id once. The service's header says that disconnectAll resolves once the transports are closed, and only shutdown is described as refusing new connects, so a second connect should start a fresh process. The configuration is loaded once before the runs and is probably untouched by a disconnect. This is still worth checking with a real server and two or more runs.

The argument is read with std::atoi, as the number of servers is. Text that is not a number gives 0, and 0 or a negative value would leave no samples to summarise. In that state samples.front() in summarize and the index in median would be undefined behaviour, so a count below 1 must be refused before anything is measured. I put this test into the condition that already checks argc < 2, so there is one usage text and one exit code, 2. A third argument has no effect at present, so a call that happens to pass one will now behave differently, and that is intended.

A failing connect keeps its present treatment. The exception leaves measure, the catch block in main prints "failed: " with the error text, and the program returns 1 without a result line. I do not skip the failed run and summarise the rest, because a median over fewer runs than requested would look like a complete result.

A test should pin down median for one value, for an odd number and for an even number of unsorted values, and summarize for a lower connected count in a middle run. On the command line, a call without the third argument must print one line on standard output and no run lines. A call with 3 must print three prefixed lines on standard error and one on standard output, and a call with 0 must print the usage and return 2. For a single run the median is the value itself, so that line holds the same figures as the present code would print for the same samples.

@@ -1,6 +1,8 @@
 // Connecting MCP servers through the connection service: the time for one stdio reference server, then
 // for N of them started at once (default 20), and their ratio (N at once / one; N means no overlap).
-// Usage: mcp_connect_bench <path to server-everything dist/index.js> [servers]
+// With several runs (default 1) both times are taken afresh in each run: stdout gets one line with the
+// medians and their ratio, stderr the figures of each run.
+// Usage: mcp_connect_bench <path to server-everything dist/index.js> [servers] [runs]
 #include "core/app_paths.h"
 #include "core/logging/logger_service.h"
 #include "core/services/environment_service.h"
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zarn;
 
@@ -80,14 +84,78 @@
     co_return;
 }
 
+// The figures of one run, or of several runs summed up.
+struct ConnectTimes {
+    double oneMs = 0;
+    double allMs = 0;
+    size_t connected = 0;
+};
+
+// One run: times s0 alone, then the servers in ids at once. It leaves nothing connected, so that the
+// next run starts from the same state.
+ConnectTimes measure(MultiMcpService& service, const QStringList& ids)
+{
+    ConnectTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    run(service.connectToServer(QStringLiteral("s0")));
+    times.oneMs = timer.nsecsElapsed() / 1e6;
+    // Disconnecting s0 keeps it out of the connected count taken after the group run.
+    run(service.disconnectAll());
+
+    timer.restart();
+    run(connectAll(&service, ids));
+    times.allMs = timer.nsecsElapsed() / 1e6;
+    // Counted outside the timed span but before disconnectAll, so that the output shows how
+    // many connections were up.
+    times.connected = service.connectedServers().size();
+    run(service.disconnectAll());
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones for an even number of values. Needs at least
+// one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of both times, and the lowest connected count: a connection missing in a single run
+// must not disappear from the result. Needs at least one run.
+ConnectTimes summarize(const std::vector<ConnectTimes>& samples)
+{
+    std::vector<double> one;
+    std::vector<double> all;
+    ConnectTimes summary;
+    summary.connected = samples.front().connected;
+    for (const ConnectTimes& sample : samples) {
+        one.push_back(sample.oneMs);
+        all.push_back(sample.allMs);
+        summary.connected = std::min(summary.connected, sample.connected);
+    }
+    summary.oneMs = median(one);
+    summary.allMs = median(all);
+    return summary;
+}
+
+void printTimes(std::FILE* out, const ConnectTimes& times, int servers)
+{
+    std::fprintf(out, "one_ms=%.1f servers=%d all_at_once_ms=%.1f connected=%zu ratio=%.2f\n", times.oneMs, servers,
+                 times.allMs, times.connected, times.allMs / times.oneMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     serviceLocator().get<LoggerService>().setConsoleEnabled(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <server-everything dist/index.js> [servers]\n", argv[0]);
+    // Text that is not a number reads as 0 and is refused like it: a summary needs at least one run.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <server-everything dist/index.js> [servers] [runs]\n", argv[0]);
         return 2;
     }
     const QString script = QString::fromLocal8Bit(argv[1]);
@@ -105,7 +173,8 @@
         Json servers = Json::object();
         QStringList ids;
         // The range includes count: s0 is for the single measurement and s1 to sN for the group.
-        // With the default of 20 that makes 21 entries, 20 of them in ids.
+        // With the default of 20 that makes 21 entries, 20 of them in ids. Each run connects the
+        // same entries again.
         for (int i = 0; i <= count; ++i) {
             Json entry = Json::object();
             entry["transport"] = "stdio";
@@ -120,22 +189,16 @@
         document["servers"] = servers;
         run(service.loadConfiguration(QString::fromStdString(document.dump())));
 
-        QElapsedTimer timer;
-        timer.start();
-        run(service.connectToServer(QStringLiteral("s0")));
-        const double oneMs = timer.nsecsElapsed() / 1e6;
-        // Disconnecting s0 keeps it out of the connected count taken after the group run.
-        run(service.disconnectAll());
-
-        timer.restart();
-        run(connectAll(&service, ids));
-        const double allMs = timer.nsecsElapsed() / 1e6;
-        // Counted outside the timed span but before disconnectAll, so that the output shows how
-        // many connections were up.
-        const size_t connected = service.connectedServers().size();
-        run(service.disconnectAll());
-        std::printf("one_ms=%.1f servers=%d all_at_once_ms=%.1f connected=%zu ratio=%.2f\n", oneMs, count, allMs,
-                    connected, allMs / oneMs);
+        std::vector<ConnectTimes> samples;
+        for (int i = 1; i <= runs; ++i) {
+            samples.push_back(measure(service, ids));
+            // On stderr, so that stdout holds one result line whatever the number of runs.
+            if (runs > 1) {
+                std::fprintf(stderr, "run %d/%d: ", i, runs);
+                printTimes(stderr, samples.back(), count);
+            }
+        }
+        printTimes(stdout, summarize(samples), count);
     } catch (...) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(mcp::errorText(std::current_exception())));
         return 1;
